The ad filters examine a document only once per walk, so an advertisement that the page's script inserts a moment later stays visible until something starts another walk. Floating ads are often inserted this way, which leaves the filters looking broken although they are switched on. What a page adds in the first seconds after a walk should be examined by the same rules as the walk itself. That should end once the user clicks or types in the page, so that menus opened this way stay usable. The count a walk returns and the exempt web-mail behaviour must stay as they are.

The script takes `getElementsByTagName('*')`, stores its length in `n` and loops from 0 to `n - 1`. Each element gets the floating test and, when `o.flash` is set, the three Flash tests. After the loop the script returns `hidden` and leaves nothing running in the document. An element inserted after that return is therefore not examined until some other event in the program runs the walk again.

That matters because a floating advertisement is typically not part of the page's markup. A script often creates it once the document has loaded, or after a delay of its own. The test for an inline `position` of `absolute` would recognise it without trouble, but the test has already been run by then. The rules are fine, and the gap is purely one of timing.

One answer would be to repeat the whole walk at intervals from the C++ side. I reject it because each repetition would visit every element again, mostly to examine things that have not changed. It would also hide again any element that the page had deliberately made visible since. A `MutationObserver` inside the script reports exactly what was inserted, and it lives in the same document as the walk, so no new state is needed in `AdScrubber`.

For that, the tests must be callable for a single element. The body of the loop becomes a function, `test(e)`, which the walk and the later passes share, so the two cannot drift apart. The test expressions themselves stay as they are. Only the control flow around them changes, since `continue` and `return hidden` make no sense inside a function that handles one element.

The exempt case needs care here. At present, with `flash` and `exempt` both true, the first element gets the floating test and then the script returns, so the rest of the page is untouched. In the new form `test` returns before the Flash tests, and the loop returns `hidden` right after the first element. The result is the same, and because the return comes before the observer is created, such a page is not watched either. With `flash` false, `exempt` still has no effect and the floating test covers the whole document.

I watch only `childList` and not attribute changes. Watching `style` would catch an existing element that is turned into a floating one, but it would also react each time a page shows a menu that the walk had hidden, and would hide it again. It would react to our own writes to `visibility` as well. With `childList` alone, hiding an element cannot trigger the observer, so there is no feedback loop to break.

Insertions are collected in the `late` set and examined together 200 ms after the first of them. This limits the work when a page builds its content in many small steps. It also handles a common pattern in which a script appends an empty `div` first and sets its position on the following line, because by the time of the pass the style is in place. The timer is not restarted by further insertions, so a page that keeps inserting cannot postpone the pass indefinitely.

An inserted element may carry a whole subtree, while the observer reports only its root, so a pass examines the root and everything below it. If both a container and something later placed inside it are in `late`, the inner one is skipped, because the walk from the container reaches it. An element that has left the document before the pass is skipped through `isConnected`.

The real risk is hiding something the user wants. Menus and suggestion lists are often inserted with an inline absolute position, and the floating test cannot tell them from an advertisement. The watch therefore ends at the first trusted `pointerdown` or `keydown`, and in any case after 10 seconds. Elements collected before that moment are still examined, since the user's action did not cause them. Events that the page dispatches itself have `isTrusted` false and are ignored. A menu that opens on mere hovering within those 10 seconds can still be hidden, which I accept because the walk already hides such elements when they are present at load.

As an example, take a page with one absolutely positioned `div` and both filters on. Three seconds after the walk its script appends another absolute `div` that contains an `EMBED` with the source `ad.swf`. Today the script returns 1 and the second `div` stays on screen. With the watch the script also returns 1, and about 3.2 seconds after the walk the pass hides the new `div` and the `EMBED` inside it. If the user clicks at 4 seconds and the page then inserts an absolute menu, the watch has already ended and the menu stays visible, as it does today.

Several walks can run on the same document, so each must end the watch of the one before. Otherwise observers would pile up, possibly with different options. The document keeps the function that ends its watch under a symbol. A plain string property would be unsafe, because elements with a `name` can appear as properties of `document`. The new walk does not run the old watch's pending pass, since it examines the whole document anyway. The latest walk also decides the tests: after `ScrubDocumentNow` the watch uses both kinds, until another walk takes over with its own.

Switching a filter off needs no new code. The `else` branch already calls `Refresh()` on the active page, and a reloaded document starts without an observer, timer or symbol. A watch in another page is not stopped by that, but it ends by itself within its 10 seconds. I extend the comment there, because the reload now has a second purpose that someone replacing it would need to know.

The return value must stay the walk's own count. `return hidden` is evaluated before any later pass can run, so elements hidden afterwards do not enter it. The engine tests evaluate `walkScript(true, true, true)` to 0 and `walkScript(true, true, false)` to 4, and both results should hold. The script also still reads the same three options, so no caller has to pass anything new. The PDF check still comes first and returns 0 before any watch is set up.

A new engine test should append an absolute element after a walk and wait for its `visibility` to become `hidden`, then do the same with an `EMBED` nested in a plain container. Another should send a real mouse press before the insertion and check that the element stays visible. A third should run the exempt walk, insert an absolute element and confirm that it is left alone. It is also worth checking that a second walk with only `floating` set leaves a later Flash element visible, which pins down that the earlier watch is gone.

@@ -15,24 +15,84 @@
 // Runs over every element of the page in document order (document.all, which is
 // falsy by design, hence its tag-name form). Values are read by name and only when the
 // tests before them in the same row hold; a hidden element keeps its place.
+// What the page adds in the seconds after the walk gets the same tests, until the user
+// first clicks or types in it: from then on an added element is probably the page's answer
+// to the user, such as a menu, and is left alone.
 const char *const kWalk = R"JS(
 (function (o) {
   // A PDF document is the engine's own viewer, placed in the page absolutely: no ad.
   if (document.contentType === 'application/pdf') return 0;
+  // How long additions are watched for, and how long they gather before a pass over them.
+  var WATCH_MS = 10000, GATHER_MS = 200;
+  // The document keeps the function that ends its watch under a symbol: the page's named
+  // elements can appear among the document's string properties.
+  var watchKey = Symbol.for('adWatch');
+  // One watch a document; this walk covers whatever the last watch still had to test.
+  if (document[watchKey]) document[watchKey]();
   var all = document.getElementsByTagName('*'), n = all.length, hidden = 0;
   function hide(e) { e.style.visibility = 'hidden'; hidden++; }
-  for (var i = 0; i < n; i++) {
-    var e = all[i];
+  // The tests of one element, the same for the walk and for what is added later.
+  function test(e) {
     // Inline position lives in the style attribute (also when a script set it): an element
     // without one is not asked for its style object, which the engine would make for it.
     if (o.floating && e.hasAttribute('style') && e.style && String(e.style.position).toLowerCase() === 'absolute') hide(e);
-    if (!o.flash) continue;
-    if (o.exempt) return hidden;
+    if (!o.flash || o.exempt) return;
     var tag = String(e.tagName).toUpperCase();
     if (tag === 'OBJECT' && e.getAttribute('classid') === 'clsid:D27CDB6E-AE6D-11cf-96B8-444553540000') hide(e);
     if (tag === 'EMBED' && String(e.getAttribute('src') || '').toLowerCase().indexOf('.swf') >= 0) hide(e);
     if (tag === 'PARAM' && String(e.getAttribute('name') || '').toLowerCase() === 'movie') hide(e);
   }
+  for (var i = 0; i < n; i++) {
+    test(all[i]);
+    // An exempt page is left where its Flash tests would begin, and is not watched.
+    if (o.flash && o.exempt) return hidden;
+  }
+
+  // Added elements wait here for the next pass.
+  var late = new Set(), pass = 0;
+  function testLate() {
+    clearTimeout(pass);
+    pass = 0;
+    late.forEach(function (e) {
+      if (!e.isConnected) return;
+      // One inside another added element is reached from that one.
+      for (var p = e.parentElement; p; p = p.parentElement) if (late.has(p)) return;
+      test(e);
+      var inner = e.getElementsByTagName('*');
+      for (var j = 0; j < inner.length; j++) test(inner[j]);
+    });
+    late.clear();
+  }
+  // Additions only: a change of style may be the page showing a menu the walk has hidden.
+  var watcher = new MutationObserver(function (records) {
+    records.forEach(function (record) {
+      record.addedNodes.forEach(function (node) {
+        if (node.nodeType === Node.ELEMENT_NODE) late.add(node);
+      });
+    });
+    if (late.size && !pass) pass = setTimeout(testLate, GATHER_MS);
+  });
+  function endWatch() {
+    watcher.disconnect();
+    clearTimeout(pass);
+    clearTimeout(limit);
+    removeEventListener('pointerdown', settle, true);
+    removeEventListener('keydown', settle, true);
+    delete document[watchKey];
+  }
+  // The time is up or the user acts: what came before that is still tested. Events that
+  // the page's scripts dispatch are not the user's.
+  function settle(event) {
+    if (event && !event.isTrusted) return;
+    testLate();
+    endWatch();
+  }
+  var limit = setTimeout(settle, WATCH_MS);
+  watcher.observe(document, { childList: true, subtree: true });
+  addEventListener('pointerdown', settle, true);
+  addEventListener('keydown', settle, true);
+  document[watchKey] = endWatch;
+  // The walk's own count; what the watch hides later is not in it.
   return hidden;
 })
 )JS";
@@ -74,6 +134,8 @@
     if (!browser->Document())
         return;
     const bool exempt = browser->LocationURL().toLower().contains(WebLinks::exemptWebMailHost());
+    // The watch that follows the walk lives in the document; a later walk of the same
+    // document replaces it, its tests included.
     browser->runDocumentScript(walkScript(floating, flash, exempt));
 }
 
@@ -85,6 +147,7 @@
 
 void AdScrubber::ScrubDocumentNow(TEmbeddedWB *browser)
 {
+    // Both kinds whatever the switches say, also for what the page adds after the walk.
     walk(browser, true, true);
 }
 
@@ -111,7 +174,8 @@
         if (active->browser()->Document())
             ScrubDocument(active->browser());
     } else {
-        // Reloading brings back what the filter had hidden.
+        // Reloading brings back what the filter had hidden, and the watch for added
+        // elements goes with the old document.
         active->browser()->Refresh();
     }
 }
